The bus diagnosis describes the same relaxation of a request twice. It does so once where it lists the obstacles, and again where it offers the nearest plans. This holds for giving up asked pads, selecting more banks, and raising the two bank limits, and the steps for those two limits also repeat one loop between them. If only one copy is changed later, the obstacle and the suggested remedy no longer mean the same thing. Each of these relaxations should be defined once and used on both sides. Obstacles, suggested steps, their texts and their order must stay as they are.

The diagnosis relaxes a `Wish` for two purposes. `elements_of` builds an `Element` for each constraint, with a `leave_out` function that takes the constraint away from a copy of the wish. Functions such as `other_orders`, `more_banks`, `wider_limits` and `more_of_triplets` build steps, each of which pairs a text with a function that changes a wish. Both kinds of function take a `Wish&` and alter it in place, so they are interchangeable in type.

In four cases they are also the same operation. The `as-asked` obstacle and the steps of `other_orders` both wrap `forget` in an identical lambda that captures the signal names. `select_all` appends `other_banks` to the selected banks, while `more_banks` spells out the same insertion for a list of its own. The `bank-limit` obstacle and `wider_limits` both assign `most_banks`, and the `triplet-banks` obstacle and `more_of_triplets` both assign `most_banks_of_triplet`.

None of this gives a wrong answer today. The cost comes with the next change: if selecting a bank ever has to do more than append a number, someone has to find both insertions. Missing one would make the obstacle claim that the selection is in the way under one meaning of selecting, while the suggested step uses another. The user would then read an explanation and a remedy that do not belong together.

I therefore give the shared function type a name, `Change`, and write one small function for each of the four relaxations: `forget_pads`, `select_more`, `limit_banks` and `limit_banks_of_triplet`. Each takes the value that varies and returns a `Change`. An obstacle and a step then differ in the argument alone: the obstacle passes 0 to `limit_banks`, because zero means no limit, and a step passes the raised limit. `Element::leave_out` and the `add` lambda in `elements_of` use the alias as well, so the connection is visible in the types.

I considered plain functions that take the wish and a value, which is what `forget` is now. Every place that uses one would still need its own lambda to capture the value, and those lambdas are a good part of the repetition. Returning the closure moves the capture into one place. The names and the banks are taken by value and moved into the closure, so a `Change` owns its data and does not depend on the loop variables it was made from.

Replacing `select_all` needs a closer look, because it reads `other_banks` from the wish it is given, whereas `select_more(wish.other_banks)` copies the list when the element is made. The result is the same as long as nothing alters `other_banks` between those two moments. None of the four relaxations touches that member, and it is probably only ever filled when the wish is created. The extra cost is one small vector per diagnosis. The comment on `Wish::other_banks` names `select_all`, so it has to name `elements_of` instead.

The two limit functions share more than the assignment. Both count from one above the present limit to a last value, and both build a text of the form "N … instead of M". I put that loop into `raised_limits`, which takes the counted words, the present limit, the last limit and the function that makes the change. The special case stays in `wider_limits`, since it concerns only that limit: when `most_banks` is 0 there is nothing to widen and no step is returned.

Take a request with `most_banks` at 2 and three buses. The present loop runs from 3 to 4 and gives "3 banks instead of 2" and "4 banks instead of 2", whose functions set the limit to 3 and 4. With the shared loop, `before` is 2 and `last` is 3 + 1, so the same two texts come out in the same order, with `limit_banks(3)` and `limit_banks(4)` behind them. If `most_banks` is 5 for the same three buses, the loop starts at 6, which is already above 4, and both forms return an empty list.

For the triplet limit, take `most_banks_of_triplet` at 1. `kBanksOfTriplet` is 3, so the present code offers "2 banks of a triplet instead of 1" and "3 banks of a triplet instead of 1". `raised_limits` builds the same strings from the words "banks of a triplet". With the limit already at 3, the loop does not run in either form, and `elements_of` lists no `triplet-banks` obstacle, because its condition asks for a limit below `kBanksOfTriplet`.

The order matters as much as the texts. The steps of a kind are tried on the understanding that they go from the least change on, and for the limits the last step decides whether the kind can help at all. `raised_limits` therefore has to count upwards and must not leave out the last value. The order of the elements in `elements_of` stays untouched too, because the search for obstacles takes the first smallest set by that order.

I leave the reference voltage alone, although `elements_of` also has a lambda that sets `internal_reference`. That is a single assignment of a fixed value, with nothing to capture and no loop around it, so a named function would save little. The four relaxations I pick are the ones that carry a value or a list, and there the repetition is more than one trivial statement.

For tests, the existing results of `diagnose_buses` should hold without adjustment. A useful case pins the texts and the order, not merely the fact that a plan is found: one request that fails only because of `most_banks`, where the obstacle is `bank-limit` and the nearest plan's text names the first limit that does. A second case would do the same with a bank outside the selection, and check that the bank is appended to `banks` in the near plan's request. Together they exercise both sides of the shared functions.

@@ -24,7 +24,7 @@
 struct Wish {
   BusRequest request;
   std::map<std::string, int> pads;  // by signal
-  // Banks outside request.banks that select_all and more_banks may add to the selection.
+  // Banks outside request.banks that elements_of and more_banks may add to the selection.
   std::vector<int> other_banks;
 };
 
@@ -72,13 +72,29 @@
   });
 }
 
-// Widens the selection by the other banks.
-void select_all(Wish& wish) {
-  wish.request.banks.insert(wish.request.banks.end(), wish.other_banks.begin(), wish.other_banks.end());
-}
-
-void forget(Wish& wish, std::vector<std::string> const& signals) {
-  for (std::string const& name : signals) wish.pads.erase(name);
+/// Relaxes a wish: an obstacle is left out by one, and a step to a near plan is one. The functions below make those
+/// that both have.
+using Change = std::function<void(Wish&)>;
+
+Change forget_pads(std::vector<std::string> signals) {
+  return [names = std::move(signals)](Wish& wish) {
+    for (std::string const& name : names) wish.pads.erase(name);
+  };
+}
+
+Change select_more(std::vector<int> banks) {
+  return [more = std::move(banks)](Wish& wish) {
+    wish.request.banks.insert(wish.request.banks.end(), more.begin(), more.end());
+  };
+}
+
+// Zero is no limit.
+Change limit_banks(int most) {
+  return [most](Wish& wish) { wish.request.most_banks = most; };
+}
+
+Change limit_banks_of_triplet(int most) {
+  return [most](Wish& wish) { wish.request.most_banks_of_triplet = most; };
 }
 
 // Any negative bus, kSystemClockBus among them, names the system clock.
@@ -114,7 +130,7 @@
 struct Element {
   Obstacle obstacle;
   // Removes this obstacle's constraint from a copy of the wish.
-  std::function<void(Wish&)> leave_out;
+  Change leave_out;
 };
 
 // The order of the elements is: asked pads per bus (the system clock first, as its index is
@@ -124,19 +140,17 @@
 std::vector<Element> elements_of(Wish const& wish) {
   BusRequest const& request = wish.request;
   std::vector<Element> elements;
-  const auto add = [&](std::string rule, std::string text, std::function<void(Wish&)> leave_out) {
+  const auto add = [&](std::string rule, std::string text, Change leave_out) {
     elements.push_back({{std::move(rule), std::move(text)}, std::move(leave_out)});
   };
   for (auto const& [bus, signals] : asked_by_bus(wish))
-    add("as-asked", "the pads that are asked for, of " + name_of(request, bus),
-        [names = signals](Wish& one) { forget(one, names); });
-  if (!wish.other_banks.empty()) add("bank-selection", "the banks that are selected", select_all);
+    add("as-asked", "the pads that are asked for, of " + name_of(request, bus), forget_pads(signals));
+  if (!wish.other_banks.empty()) add("bank-selection", "the banks that are selected", select_more(wish.other_banks));
   if (request.most_banks > 0)
-    add("bank-limit", "at most " + std::to_string(request.most_banks) + " banks",
-        [](Wish& one) { one.request.most_banks = 0; });
+    add("bank-limit", "at most " + std::to_string(request.most_banks) + " banks", limit_banks(0));
   if (request.most_banks_of_triplet < kBanksOfTriplet)
     add("triplet-banks", "at most " + std::to_string(request.most_banks_of_triplet) + " banks of a triplet",
-        [](Wish& one) { one.request.most_banks_of_triplet = kBanksOfTriplet; });
+        limit_banks_of_triplet(kBanksOfTriplet));
   if (!request.internal_reference)
     add("reference-pad", "the reference voltage that comes from outside",
         [](Wish& one) { one.request.internal_reference = true; });
@@ -264,8 +278,7 @@
 Steps other_orders(Wish const& wish) {
   Steps steps;
   for (auto const& [bus, signals] : asked_by_bus(wish))
-    steps.push_back({name_of(wish.request, bus) + " on other pads than asked for",
-                     [names = signals](Wish& one) { forget(one, names); }});
+    steps.push_back({name_of(wish.request, bus) + " on other pads than asked for", forget_pads(signals)});
   if (steps.size() > 1) steps.push_back({"all on other pads than asked for", [](Wish& one) { one.pads.clear(); }});
   return steps;
 }
@@ -293,9 +306,8 @@
   const auto add = [&](std::vector<int> const& banks) {
     std::vector<std::string> names;
     for (const int bank : banks) names.push_back(std::to_string(bank));
-    steps.push_back(
-        {(banks.size() == 1 ? "bank " : "banks ") + text::joined(names, " ") + " as well",
-         [banks](Wish& one) { one.request.banks.insert(one.request.banks.end(), banks.begin(), banks.end()); }});
+    steps.push_back({(banks.size() == 1 ? "bank " : "banks ") + text::joined(names, " ") + " as well",
+                     select_more(banks)});
   };
   for (std::size_t i = 0; i < std::min(kSingly, others.size()); ++i) add({others[i].second});
   // Then the nearest 2, 4, 8 and so on are offered together, the last group being all of them: six
@@ -309,25 +321,26 @@
   return steps;
 }
 
+// Gives one step for each limit above the current one, `before`, up to `last`. `what` is counted by the limit, and
+// `limit` makes the change that sets it.
+Steps raised_limits(std::string const& what, int before, int last, Change (*limit)(int)) {
+  Steps steps;
+  for (int most = before + 1; most <= last; ++most)
+    steps.push_back({std::to_string(most) + " " + what + " instead of " + std::to_string(before), limit(most)});
+  return steps;
+}
+
 Steps wider_limits(Wish const& wish) {
-  Steps steps;
   // A limit of zero means there is none to widen. The limits offered end at one bank more than the
   // number of buses.
-  if (wish.request.most_banks == 0) return steps;
-  for (int banks = wish.request.most_banks + 1; banks <= static_cast<int>(wish.request.buses.size()) + 1; ++banks)
-    steps.push_back({std::to_string(banks) + " banks instead of " + std::to_string(wish.request.most_banks),
-                     [banks](Wish& one) { one.request.most_banks = banks; }});
-  return steps;
+  if (wish.request.most_banks == 0) return {};
+  const int last = static_cast<int>(wish.request.buses.size()) + 1;
+  return raised_limits("banks", wish.request.most_banks, last, limit_banks);
 }
 
 Steps more_of_triplets(Wish const& wish) {
-  Steps steps;
-  const int before = wish.request.most_banks_of_triplet;
-  // Gives one step for each count above the current one, up to kBanksOfTriplet.
-  for (int banks = before + 1; banks <= kBanksOfTriplet; ++banks)
-    steps.push_back({std::to_string(banks) + " banks of a triplet instead of " + std::to_string(before),
-                     [banks](Wish& one) { one.request.most_banks_of_triplet = banks; }});
-  return steps;
+  return raised_limits("banks of a triplet", wish.request.most_banks_of_triplet, kBanksOfTriplet,
+                       limit_banks_of_triplet);
 }
 
 Steps inner_reference(Wish const& wish) {
